The leftover check in the lost-display test treats a display number's lock or socket as stale whenever the probe fails, even when a live server run by another user has since taken that number. Only a dead owner or a refused connection should count, so that the test doesn't fail wrongly on shared machines.

Both helpers read any failure as proof that nothing is alive. `stale_lock` returns true whenever `kill(owner, 0)` is non-zero, and `stale_socket` sets `refused` whenever `connect` is non-zero. However, `kill` with signal 0 fails for two different reasons. ESRCH means that the process does not exist, while EPERM means that it exists but the caller may not signal it. `XSession` lets the server pick its own display number, and a later server may get the same one, so the lock read here can belong to somebody else's running server.

Take a lock file that holds 4321, where process 4321 is an X server run by another user. An unprivileged test process gets -1 with EPERM from `kill`, so the present expression is true and the lock is called stale although its owner is alive. With errno compared to ESRCH, the same input gives false. If process 4321 is really gone, `kill` fails with ESRCH, and the result is true both before and after. A missing or unreadable lock, or one without a number, still gives false, because the extraction into `owner` fails first.

The socket has the same weakness in a milder form. Connecting to a socket file that nobody listens on fails with ECONNREFUSED, which is exactly the state a killed server leaves. Other errors, such as ENOENT when the file disappears just before the call, or EACCES, say nothing about a missing listener. The variable is already named `refused`, so testing for that error makes it mean what it says. The comparison has to happen before `close(fd)`, since `close` may overwrite errno.

I prefer reading errno to comparing the lock's owner with the server pid that the session knows. That would need the pid saved before the kill and would not help with the socket, whereas errno answers both questions where they are asked. I split the `stale_lock` expression so that reading the file and judging the process are separate steps, and `<cerrno>` is needed for the error names. The test should still catch real leftovers: a lock naming a dead process and a socket without a listener both remain stale.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,24 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // Only a refusal says that nobody listens; any other failure, such as the file going away
+  // just now, says nothing about a socket left behind.
   const bool refused =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
   close(fd);
   return refused;
 }
 
+// Only ESRCH says that the owner is gone: kill() also fails, with EPERM, for a live server
+// that another user runs.
 bool stale_lock(const std::string& number) {
+  std::ifstream lock("/tmp/.X" + number + "-lock");
   pid_t owner = 0;
-  return std::ifstream("/tmp/.X" + number + "-lock") >> owner && kill(owner, 0) != 0;
+  if (!(lock >> owner)) {
+    return false;  // no lock file, or none that names a process
+  }
+  return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 TEST(LostDisplay, ProgramEndsWithinASecondWithOneLineAndAFailureStatus) {
